Opening the leave-taken list can destroy a table that is not its own. DeschideListaConcedii drops `concedii` by its plain name before it creates the session table, and again at the end. When the session has no temporary `concedii`, PostgreSQL resolves that name along the search path. A permanent table called `concedii` is then dropped, or the list fails to open if the role may not drop it. The list should remove its own session table, including one left by an interrupted run, and leave a permanent table of the same name untouched. The list's rows and the statement texts should stay as they are.

DeschideListaConcedii starts by running StergeConcediiSql, whose text is "drop table if exists concedii", and the destructor of the local struct Sterge runs the same text on every way out after that first drop has succeeded. Both are meant for the temporary table that CreeazaConcediiSql creates. Nothing in the text says so, because the statement names a table and not a temporary table.

PostgreSQL looks up an unqualified table name in the session's temporary schema first, unless the search path places pg_temp elsewhere, and then in the schemas of the search path. While the temporary `concedii` exists, the drop finds it and all is well. On a normal first opening there is no temporary table yet, so the lookup goes on to the permanent schemas. The "if exists" clause does not help, since it only silences the case where no table is found at all.

Take a session whose search path includes public, with a permanent public.concedii and no temporary table. Under the present lines the first drop resolves to public.concedii and removes it with its rows. The temporary table is then created and the list opens normally, so the user sees no sign of the loss. If the role may not drop public.concedii, the drop raises an error instead, and the list does not open even though creating the temporary table would have worked. Under the new lines the check returns a count of 0 for this session, no drop runs, and the temporary table is created beside the permanent one. At the end the plain name means the temporary table, the count is 1, and that table alone is dropped.

The cleanup has the same weakness on a rarer path. Suppose a leftover temporary table exists together with public.concedii. The first drop correctly removes the leftover, but if the creation then fails, the destructor runs the drop once more with no temporary table left, and this time it reaches public.concedii. The catch block would hide even an error there. Both drops therefore need the same protection, and I put it in one helper that both call.

The shortest remedy would be to write pg_temp.concedii in the text of StergeConcediiSql. I decide against it because that function is declared in the header with its exact statement text documented, and other code may rely on that text. I prefer to keep the statement and decide when it may run. The function's comment should then warn that the plain name can also find a permanent table, so that nobody runs the statement directly by mistake.

The check has to answer what the drop would hit, not merely whether a temporary table exists. For that reason it resolves the plain name with to_regclass('concedii') and then requires that the relation's schema is pg_my_temp_schema(). If a search path puts pg_temp behind a schema that holds a permanent `concedii`, the plain name means the permanent table, the count is 0 and the drop is withheld. In such a session the temporary table would stay behind, and the plain names in the fill and read statements would probably mean the permanent table as well. That configuration needs attention of its own, and here I only make sure that the drop does no damage in it.

The cases without any table are quiet. When the name resolves to nothing, to_regclass gives null, the comparison matches no row, and the count is 0. When the session has never created a temporary table, pg_my_temp_schema() gives 0, which no relation has as its schema. A count also means that the helper always receives one non-null number, so it needs no separate handling of null.

The first drop currently goes through `q`, while the destructor uses `dm.db`. The helper takes a connection, so both now use `dm.db`. This relies on `q` and `dm.db` being the same session, which the cleanup already needs in order to reach the table it is meant to drop. The lambda `ruleaza` would then have one use left, the creation, so I write its two calls out there and drop the lambda.

Errors keep their present treatment. A failure in the first check or drop leaves DeschideListaConcedii as an exception, as a failing first drop does today. In the destructor the helper is called inside the existing try block, so a failing check, for example in a transaction that has already failed, is swallowed like a failing drop.

A database test should create a permanent `concedii` with one row in a schema of the search path, open the list, and confirm that the row is still there and that no temporary `concedii` remains. A second case should create a temporary `concedii` with different columns beforehand and confirm that the list still opens, which shows that a leftover is still replaced. A third could make the creation fail after a leftover has been removed and check that the permanent table survives. Whether any installation really has such a permanent table still has to be checked, but a report should not depend on its absence.

@@ -2,9 +2,9 @@
  * Computes the rest-leave days an employee is due and has left, and builds the session table
  * `concedii` behind the leave-taken list. DeschideListaConcedii runs the statements in a fixed
  * order: drop, create, fill, read, then drop again. The table is temporary, so these steps must
- * share one database session. ZileCoCuvenite is plain integer arithmetic; its inputs match what
- * the queries here return, such as `zile_banda`, `orelucrate_an`, the year's working days and the
- * number of bands.
+ * share one database session, and both drops leave alone a permanent table of the same name.
+ * ZileCoCuvenite is plain integer arithmetic; its inputs match what the queries here return, such
+ * as `zile_banda`, `orelucrate_an`, the year's working days and the number of bands.
  */
 #include "concediiefectuate.h"
 
@@ -27,6 +27,27 @@
 // Each entry is both a column prefix in `concedii` (followed by the month, 1 to 12) and the name
 // of a column of `salarizare`. A new kind therefore needs a pay column of the same name.
 const char *const kFeluri[] = {"zileco", "zilecmu", "zilecmbfunass", "zilecmfambp", "zileconeefectuat", "zilecfs"};
+
+// Whether the plain name `concedii` means the session's temporary table at this moment. The name
+// is resolved the way the drop resolves it, so a permanent table found along the search path does
+// not count. A name that finds nothing gives null and matches no row. In a session that has made
+// no temporary table yet pg_my_temp_schema() is 0, which is the schema of no table.
+bool AreTabelaSesiunii(zv::db::PgConnection &db)
+{
+    return db.scalar(QStringLiteral("select count(c.oid) from pg_catalog.pg_class c "
+                                    "where c.oid = to_regclass('concedii') "
+                                    "and c.relnamespace = pg_my_temp_schema()"))
+               .toInt()
+           != 0;
+}
+
+// Drops the session's own `concedii` when there is one. Without the check the drop would remove a
+// permanent table of that name whenever the session has no temporary one.
+void StergeTabelaSesiunii(zv::db::PgConnection &db)
+{
+    if (AreTabelaSesiunii(db))
+        db.exec(StergeConcediiSql());
+}
 
 } // namespace
 
@@ -82,8 +103,9 @@
     return QStringLiteral("create temporary table concedii (%1)").arg(coloane.join(QStringLiteral(", ")));
 }
 
-// "if exists" lets the same statement serve before the table is created and in a cleanup after a
-// failed creation.
+// The plain name finds the temporary table first, but without one it finds a permanent table
+// along the search path. The statement is therefore run through StergeTabelaSesiunii, which makes
+// sure beforehand that the name means the session's table.
 QString StergeConcediiSql() { return QStringLiteral("drop table if exists concedii"); }
 
 QString UmpleConcediiSql(Tdm &dm)
@@ -182,12 +204,9 @@
 {
     zv::data::Query &q = x.qConcedii;
     q.close();
-    const auto ruleaza = [&q](const QString &sql) {
-        q.setSql(sql);
-        q.execSql();
-    };
-    // a table left by an interrupted run is not reused
-    ruleaza(StergeConcediiSql());
+    // A temporary table left by an interrupted run is not reused. A permanent `concedii` is not
+    // this list's table and stays.
+    StergeTabelaSesiunii(dm.db);
     // Set up before the table is created, so the drop also runs when creating, filling or reading
     // throws. It goes through `dm.db` because `q` must stay open on its rows. Exceptions are
     // swallowed, since one leaving a destructor would end the program.
@@ -196,12 +215,14 @@
         ~Sterge()
         {
             try {
-                dm.db.exec(StergeConcediiSql());
+                // checked again: after a failed creation the name may mean a permanent table
+                StergeTabelaSesiunii(dm.db);
             } catch (...) {
             }
         }
     } sterge{dm};
-    ruleaza(CreeazaConcediiSql());
+    q.setSql(CreeazaConcediiSql());
+    q.execSql();
     q.setSql(UmpleConcediiSql(dm));
     q.setParam(QStringLiteral("angajati"), TablouIduri(angajati));
     q.setParam(QStringLiteral("luna"), dm.luna);
